While a modal window or message box is open, the program's other windows should take no input, but today this does not always hold. A message box leaves windows other than its owner usable. When a modal window ends while a second one is still open over it, the windows behind come back to life too early. A window that an earlier modal window has disabled stays dead when it is itself run modally. A window once run modally is also destroyed by the system along with the owner it was given. Input should return only when the last modal window or box blocking it ends, and unloading an owner should leave the windows it owned intact.

The toolkit keeps a stack of modal showings in modal_, and each entry holds a form and the list of windows that were disabled for it. runModal fills that list with every other window of windows_ that is enabled at that moment, and endModal walks the list, enables each window again and erases the entry. This works as long as showings are strictly nested and end in reverse order. The code does not enforce that order, and a message box is not part of the scheme at all.

Take a main window with a modal form A over it and a modal form B over A. Under the present lines A's list is [main], and B's list is [A], because main is already disabled when B starts and so is not recorded again. If A is hidden or unloaded while B is still open, endModal finds A's entry and enables main at once. The person can then work in main while B is supposedly modal, and nothing in B's entry says that main ought to be disabled.

The missing piece is what happens to a list whose showing ends in the middle of the stack. The windows in it are still blocked by whatever opened later, so the list should pass to the entry directly above. In the example B's list becomes [A, main], and both windows get their input back when B ends. If B ends first, nothing lies above it, so A is enabled immediately, and main waits for A exactly as it does now. An entry that ends at the top of the stack therefore behaves as before.

I considered recomputing the enabled state of every window from the stack whenever something ends. That would need a rule for windows that were disabled for other reasons, and the present code carefully avoids that question by recording only what it disabled itself. Handing the list upwards keeps that property and needs no new state in the class, whose declaration stays as it is.

The message box has the most ordinary form of the problem. messageBox calls MessageBoxW with ownerWindow() as its owner, and the system disables that one window only. With main active and a second window of ours on show, the second window still accepts clicks and keys while the box waits for an answer. The MB_TASKMODAL style does not solve this, because it disables the thread's windows only when the owner handle is null, and giving up the owner would cost the box its place above the window it belongs to.

So a box becomes a showing like any other, with a null form. Before it opens, the enabled windows other than its owner are disabled and recorded, which in the example gives the list [second]. The owner stays out of the list because the system disables it and restores it by itself. Putting the box on the same stack also covers a modal form that ends while a box is up: the form's list passes to the box, and the windows wait for the answer.

A box has no form to identify it, so its entry has to be found another way. Calls to messageBox nest on the call stack, which means that an inner box always returns before an outer one. The last entry with a null form is therefore the one that belongs to the call that is returning. One helper that closes the last showing of a given form, or of null, serves both endModal and messageBox.

endModal has one more detail to respect. If the same form were run modally twice without being hidden in between, it would have two entries, and closing only the lower one would pass its windows to the upper one just as the form goes away. endModal therefore closes entries of that form, from the top down, until none is left. The WM_NULL message that wakes the loop is still posted only when something was actually closed, so an ordinary hide of a form that is not modal posts nothing, as today.

runModal has a related gap. It disables the other windows but never looks at the state of the window it is about to run. Suppose a second window is on show when A opens, so that A's list holds main and that window, and the second window is then run modally itself. Under the present lines it is still disabled, and A is now disabled too, so no window of the three takes input and the person has no way out. Enabling the window after its showing is recorded fixes this, and for a window that is already enabled the call changes nothing.

Unloading needs care with the handles in these lists. A window that leaves is parked in leaving_ and destroyed later, while its handle may still sit in the list of a showing above. endModal checks IsWindow, but a handle value can be reused once its window is gone, so that check can succeed for a different window. Removing the handle from the remaining lists at unload closes this. With A unloaded under B, B's list goes from [A, main] to [main].

The owner is the last part of the same picture. runModal gives the modal window an owner through setOwner, normally the active window of ours, and hiding the modal window does not undo that. Windows destroys owned windows together with their owner. If B was run over A and then hidden, and A is unloaded afterwards, the later destruction of A's window takes B's window with it, although B's entry remains in windows_. A later show of B would then probably work with a dead handle.

At unload I therefore look for windows whose GW_OWNER is the one that leaves, and give them back the owner that showForm chooses when it builds a window: none for a form with a taskbar button, hiddenOwner_ otherwise. Picking another visible window instead is tempting, but that window could itself be owned by the one being moved, which would make a cycle. The check for a null handle matters too, because a window without an owner reports null and would otherwise match a leaving window that has no handle.

The order of work inside messageBox also deserves attention. The conversions of the text and the title should happen before any window is disabled, so that a failure there cannot leave windows without input. Closing the showing follows the return of MessageBoxW whatever it returns, so a box that fails to open gives the input back as well. The answer passed to the caller is the system's answer, unchanged, and the text still goes through as it is.

Tests should use real windows and IsWindowEnabled. One should open A and B modally over main, hide A first, and expect main to stay disabled until B ends. Another should open a box with two windows on show and check the second window both during the box and after the answer. A third should run a window modally while another modal form has it disabled, and expect it to be enabled. The last should hide B, unload A, let the loop handle one more message, and check that IsWindow still holds for B's handle.

@@ -18,6 +18,50 @@
 // Input waits at most this long, besides the tick's own granularity, when the queue's status
 // says nothing waits.
 constexpr ULONGLONG kMessagePassMilliseconds = 10;
+
+using FormWindows = std::vector<std::pair<const Form*, std::unique_ptr<FormWindow>>>;
+
+// The owner a form's window has while no modal showing gives it another: none with a taskbar
+// button, the hidden window without.
+HWND LastingOwner(const Form& form, HWND hiddenOwner) {
+  return form.decoration().showInTaskbar ? nullptr : hiddenOwner;
+}
+
+// Takes the input of every window but `open`; returns those that had it until now.
+std::vector<HWND> DisableOthers(const FormWindows& windows, HWND open) {
+  std::vector<HWND> disabled;
+  for (const auto& [form, window] : windows) {
+    const HWND handle = window->handle();
+    if (handle != open && IsWindowEnabled(handle)) {
+      EnableWindow(handle, FALSE);
+      disabled.push_back(handle);
+    }
+  }
+  return disabled;
+}
+
+// Closes the last modal showing of `form`, or of a message box for null; false when there is
+// none. The windows it disabled get their input back, unless another showing was opened over it:
+// then they pass to that one and wait for its end.
+template <typename Showing>
+bool CloseLastShowing(std::vector<Showing>& showings, const Form* form) {
+  const auto found = std::find_if(showings.rbegin(), showings.rend(),
+                                  [form](const Showing& entry) { return entry.form == form; });
+  if (found == showings.rend())
+    return false;
+  const auto ended = (found + 1).base();
+  const std::vector<HWND> disabled = std::move(ended->disabled);
+  const auto over = showings.erase(ended);
+  if (over != showings.end()) {
+    over->disabled.insert(over->disabled.end(), disabled.begin(), disabled.end());
+    return true;
+  }
+  for (const HWND window : disabled) {
+    if (IsWindow(window))
+      EnableWindow(window, TRUE);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,7 +164,7 @@
   showLatestFigures();
   FormWindow* shown = windowOf(form);
   if (shown == nullptr) {
-    const HWND owner = form.decoration().showInTaskbar ? nullptr : hiddenOwner_;
+    const HWND owner = LastingOwner(form, hiddenOwner_);
     windows_.emplace_back(&form, std::make_unique<FormWindow>(form, *this, owner));
     shown = windows_.back().second.get();
   }
@@ -147,14 +191,10 @@
   if (const HWND owner = ownerWindow(&form))
     shown->setOwner(owner);
   // The other windows take no input while this one is open.
-  ModalShowing showing{&form, {}};
-  for (const auto& [other, window] : windows_) {
-    if (other != &form && IsWindowEnabled(window->handle())) {
-      EnableWindow(window->handle(), FALSE);
-      showing.disabled.push_back(window->handle());
-    }
-  }
+  ModalShowing showing{&form, DisableOthers(windows_, shown->handle())};
   modal_.push_back(std::move(showing));
+  // A showing that this one opens over may have disabled it.
+  EnableWindow(shown->handle(), TRUE);
   SetWindowPos(shown->handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(shown->handle());
   MSG message;
@@ -171,16 +211,11 @@
 }
 
 void WindowToolkit::endModal(const Form& form) {
-  const auto found = std::find_if(modal_.begin(), modal_.end(), [&form](const ModalShowing& entry) {
-    return entry.form == &form;
-  });
-  if (found == modal_.end())
+  bool ended = false;
+  while (CloseLastShowing(modal_, &form))
+    ended = true;
+  if (!ended)
     return;
-  for (const HWND disabled : found->disabled) {
-    if (IsWindow(disabled))
-      EnableWindow(disabled, TRUE);
-  }
-  modal_.erase(found);
   // Wakes the modal loop, which may be waiting for a message.
   PostMessageW(nullptr, WM_NULL, 0, 0);
 }
@@ -201,6 +236,16 @@
     return;
   std::unique_ptr<FormWindow> leaving = std::move(found->second);
   windows_.erase(found);
+  const HWND gone = leaving->handle();
+  // The system may give its handle to another window later: no showing is to enable that one.
+  for (ModalShowing& showing : modal_)
+    std::erase(showing.disabled, gone);
+  // The system destroys a window together with its owner: those that a modal showing put under
+  // this one go back to the owner they were built with.
+  for (const auto& [other, window] : windows_) {
+    if (gone != nullptr && GetWindow(window->handle(), GW_OWNER) == gone)
+      window->setOwner(LastingOwner(*other, hiddenOwner_));
+  }
   leaving->detach();
   leaving->hide();
   // Later: the unload may come from a handler of one of the window's own controls.
@@ -231,8 +276,16 @@
 int WindowToolkit::messageBox(const std::string& text, int style) {
   showLatestFigures();
   // The text goes as it is: the system's box breaks lines at a lone carriage return too.
-  return MessageBoxW(ownerWindow(), ToWide(text).c_str(), ToWide(program_.version().title).c_str(),
-                     static_cast<UINT>(style));
+  const std::wstring words = ToWide(text);
+  const std::wstring title = ToWide(program_.version().title);
+  const HWND owner = ownerWindow();
+  // The system takes the input of the box's owner only; the other windows are disabled here.
+  ModalShowing showing{nullptr, DisableOthers(windows_, owner)};
+  modal_.push_back(std::move(showing));
+  const int answer = MessageBoxW(owner, words.c_str(), title.c_str(), static_cast<UINT>(style));
+  // Boxes nest as their calls do: the last one in the list is this one.
+  CloseLastShowing(modal_, nullptr);
+  return answer;
 }
 
 void WindowToolkit::yield() {
